Loading a model catalog stops at the first fault, so whoever maintains the manifest learns of one bad entry, corrects it, loads again and only then hears about the next. A load should name the faults of several entries in one error, covering ids, names, sizes, files, projectors and replacement links. The reasons should follow the order of the checks, separated by "; ", with identical reasons given once. A catalog with a single fault must keep today's exact text, and a valid catalog must load as it does now. Replacement links may wait until the entries themselves are sound.

The checks in `decodeAndValidate` and `validateFile` all report through `fail`, which throws a `ModelCatalogError` on the spot. The checks are mostly independent of each other, yet the first one that refuses something hides what the later ones would say. The manifest is a hand-maintained list of pins, so a careless update can easily spoil several entries at once. Each of those mistakes then costs a separate load.

Take a manifest where entry "a" has an empty `displayName` and entry "b" has `bytes` of 0, with everything else in order. Today the loop throws at "a" with the reason "a has no display name", and "b" is never looked at. After the change the reason is "a has no display name; b has an invalid size". The error still opens with the fault it reports today, because I keep the order of the checks.

The error type already suits this. `ModelCatalogError` carries one reason string and builds its description from it, and the caller that loads the catalog for the host expects a list of specs or that one exception. I therefore keep a single exception and put several reasons into its text. A structured list of reasons would need a different error class, and that is more than this need justifies.

The gathering belongs in a small helper, `ProblemList`, with `add` and `throwIfAny`. Catching the exception around each check would be the other obvious route, but it would still report only the first fault of each file, and it would use exceptions as ordinary control flow. With a list passed through the checks, an entry with a bad size and a bad SHA-256 gets both reasons. `fail` stays for the cases where nothing is left to examine: bytes that do not decode, and an empty model list.

Compatibility of the text matters most. With one reason in the list, `throwIfAny` passes it to `fail` without any decoration, so "b has an invalid size" stays exactly that. The separator appears only between two reasons. The existing strings keep their wording too, so anything that compares the reason for a single fault still matches.

One fault must not be reported as two, though, and the file checks need care here. The download URL is valid only if its last path component equals `filename`. Suppose the filename is "x/y.gguf" and the URL ends in "y.gguf". Today the filename check throws first and the reason is "a has an invalid or duplicate filename". If I simply carried on, the URL check would add a second reason that merely follows from the first. So `checkFile` looks at the URL only when the name was accepted, and this input keeps its single reason. The cost is that a wrong scheme next to a refused name shows up only once the name is right, which I accept.

There is a similar trap with ids. Every later reason begins with the id of the entry, so an entry with an empty or repeated id cannot be named usefully. An entry pasted in twice would also produce a duplicate filename after the duplicate id. I report the id and skip the remaining checks for that entry, in both passes. For the projector pass this means remembering which entries got past the id check, so I collect pointers to them in `namedEntries`. They point into `document.models`, which is not modified and lives until the function returns.

A skipped entry does not contribute its weights name to `weightsNames`. The effect can only be a missed collision, never an invented one, and the collision appears on the next load once the id is fixed. A name refused for its form is missing from the set as well, but a projector with the same name fails the same form check by itself. A name refused as a duplicate is already in the set.

Negative `minimumAvailableBytes` and a `bytes` value below 1 both produce the text "has an invalid size". With continued checking, an entry with both faults would print the same sentence twice. The same happens with the id reason when one id occurs three times. `add` therefore ignores a reason that is already in the list. A linear search is enough for lists this short, and `<algorithm>` is already included.

Projectors may be shared if their pins are equal, and the second user is not validated again. I keep registering a projector in the map even when its own check found something. A broken projector shared by three models is then reported once, under the first model that uses it. If I registered only sound projectors, each sharer would repeat the complaint under its own id. A later entry with the same filename and a different pin is still told that it conflicts, which is true whichever of the two pins is the right one.

Replacement links form a separate step, and `applyReplacements` relies on unique ids. `decodeAndValidate` therefore calls `throwIfAny` before it hands over the models. Judging links on a list with duplicate ids would give verdicts about whichever entry the search finds first. Within the step, I gather refused links in the same way and throw before `working` is returned, so a half-applied list never reaches the caller.

Continuing after a refused link is safe. Each verdict is taken against the untouched `entries`, not against `working`. A refused entry moves straight on without entering its target in `replacedIDs`, so an entry of the wrong tier does not block a later valid claim on the same target. The erase and the assignment still run only for accepted links, so the argument that both searches succeed holds. Two entries that replace each other are now both named, where today only the first is.

`validateFile` keeps its signature and its effect on `names`: an accepted name is inserted even if the size turns out to be wrong. It becomes a thin wrapper that runs `checkFile` with its own list and throws at the end. A direct caller notices one difference, namely that a file with several faults now gets several reasons in the one exception.

Tests should pin down the exact joined text for two faulty entries and for one entry with two faults, and the unchanged text for a single fault. They should also cover the cases that must not multiply: a duplicated entry, a slash in a filename that has a URL, both size faults in one entry, and a broken projector shared by two models. For links, I want two bad ones reported together, and a catalog with both a bad entry and a bad link that names only the entry. A valid catalog with a replacement should still give the same list as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the manifest's bytes into the list of chat models the program may offer, or throws one
- * ModelCatalogError with the reason. Decoding comes first, then a pass over ids, sizes and weights
+ * ModelCatalogError with its reasons. Decoding comes first, then a pass over ids, sizes and weights
  * files, then one over the projectors, and the replacements last. The order matters: projectors
  * are compared with the weights names of the whole catalog, and an entry is checked even if a
- * replacement later drops it.
+ * replacement later drops it. Both passes over the entries run to their end before anything is
+ * thrown, so that one load names the faults of several entries. The replacements rely on unique
+ * ids and are resolved only when the passes found nothing.
  */
 #include "models/model_catalog.h"
 
@@ -45,6 +47,31 @@
     throw ModelCatalogError::invalid(std::move(reason));
 }
 
+// Gathers reasons in the order in which the checks find them, to be thrown as one error.
+class ProblemList {
+public:
+    // A reason that is already listed is dropped: two checks can share one text, as the two sizes
+    // of an entry do.
+    void add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+        reasons_.push_back(std::move(reason));
+    }
+
+    // A single reason is thrown exactly as it was added; several are joined with "; ".
+    void throwIfAny() const {
+        if (reasons_.empty()) return;
+        std::string joined;
+        for (const auto& reason : reasons_) {
+            if (!joined.empty()) joined += "; ";
+            joined += reason;
+        }
+        fail(std::move(joined));
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 // No size at all is valid. 8192 and 16384 also need kvBytesPerToken of at least 1; 4096 passes
 // without it.
 bool contextSizeIsValid(const ModelSpec& spec) {
@@ -89,25 +116,45 @@
     return std::nullopt;
 }
 
-void validateFile(const ModelFile& file, const std::string& label, std::set<std::string>& names) {
+namespace {
+
+// Adds the faults of one file to `problems`, and its name to `names` if the name is accepted.
+void checkFile(const ModelFile& file, const std::string& label, std::set<std::string>& names,
+               ProblemList& problems) {
     const std::string& name = file.filename;
     // A NUL would cut the name short in every system call, so it is refused with the separators.
-    if (!name.ends_with(".gguf") || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos || name.starts_with(".") || names.contains(name)) {
-        fail(label + " has an invalid or duplicate filename");
-    }
-    names.insert(name);
-    if (file.bytes < 1) fail(label + " has an invalid size");
-    if (file.sha256.size() != 64 || !isLowerHex(file.sha256)) fail(label + " has an invalid SHA-256");
-    if (file.url) {
+    const bool nameIsValid = name.ends_with(".gguf") && name.find('/') == std::string::npos &&
+                             name.find('\0') == std::string::npos && !name.starts_with(".") &&
+                             !names.contains(name);
+    if (nameIsValid) {
+        names.insert(name);
+    } else {
+        problems.add(label + " has an invalid or duplicate filename");
+    }
+    if (file.bytes < 1) problems.add(label + " has an invalid size");
+    if (file.sha256.size() != 64 || !isLowerHex(file.sha256)) {
+        problems.add(label + " has an invalid SHA-256");
+    }
+    // The URL has to match the name, so next to a refused name it would only repeat that fault.
+    if (nameIsValid && file.url) {
         // The scheme must be lowercase as written. The name is compared after decoding, so
         // "a%20b.gguf" in the URL matches "a b.gguf".
         const auto scheme = file.url->scheme();
         if (!scheme || *scheme != "https" || file.url->lastPathComponent() != name) {
-            fail(label + " has an invalid download URL");
-        }
-    }
-    if (file.assetPack && !knownAssetPack(*file.assetPack)) fail(label + " names an unknown asset pack");
+            problems.add(label + " has an invalid download URL");
+        }
+    }
+    if (file.assetPack && !knownAssetPack(*file.assetPack)) {
+        problems.add(label + " names an unknown asset pack");
+    }
+}
+
+}  // namespace
+
+void validateFile(const ModelFile& file, const std::string& label, std::set<std::string>& names) {
+    ProblemList problems;
+    checkFile(file, label, names, problems);
+    problems.throwIfAny();
 }
 
 // A replacement takes over its target's id and position: A, B, C with C replacing A becomes C
@@ -115,6 +162,7 @@
 std::vector<ModelSpec> applyReplacements(const std::vector<ModelSpec>& entries) {
     std::vector<ModelSpec> working = entries;
     std::set<std::string> replacedIDs;
+    ProblemList problems;
     const auto findIn = [](auto& list, const std::string& id) {
         return std::find_if(list.begin(), list.end(), [&](const ModelSpec& s) { return s.id == id; });
     };
@@ -126,7 +174,11 @@
         const auto original = findIn(entries, target);
         const bool ok = original != entries.end() && target != entry.id && !original->replaces &&
                         original->tier == entry.tier && !replacedIDs.contains(target);
-        if (!ok) fail(entry.id + " replaces an invalid entry");
+        if (!ok) {
+            // A refused link claims nothing, so a later entry may still replace the target.
+            problems.add(entry.id + " replaces an invalid entry");
+            continue;
+        }
         replacedIDs.insert(target);
         // A hidden replacement still claims its target, but both entries stay as they are.
         if (entry.isHidden()) continue;
@@ -137,6 +189,7 @@
         working.erase(findIn(working, entry.id));
         *findIn(working, target) = entry.withID(target);
     }
+    problems.throwIfAny();
     return working;
 }
 
@@ -150,38 +203,48 @@
     const auto& models = document.models;
     if (models.empty()) fail("no models");
 
+    ProblemList problems;
+    // The other reasons name an entry by its id, so an entry whose id is refused is left out here
+    // and gets no further checks.
+    std::vector<const ModelSpec*> namedEntries;
     std::set<std::string> seenIDs;
     std::set<std::string> weightsNames;
     for (const auto& spec : models) {
         // Ids name folders on disk (checkpoints), so they must be one safe path component.
         if (!isSafeCatalogID(spec.id) || seenIDs.contains(spec.id)) {
-            fail("duplicate or empty id '" + spec.id + "'");
+            problems.add("duplicate or empty id '" + spec.id + "'");
+            continue;
         }
         seenIDs.insert(spec.id);
-        if (spec.displayName.empty()) fail(spec.id + " has no display name");
-        if (spec.minimumAvailableBytes < 0) fail(spec.id + " has an invalid size");
-        if (!contextSizeIsValid(spec)) fail(spec.id + " has an invalid context size");
+        namedEntries.push_back(&spec);
+        if (spec.displayName.empty()) problems.add(spec.id + " has no display name");
+        if (spec.minimumAvailableBytes < 0) problems.add(spec.id + " has an invalid size");
+        if (!contextSizeIsValid(spec)) problems.add(spec.id + " has an invalid context size");
         // files() puts the weights first, so front() is never the projector.
-        validateFile(spec.files().front(), spec.id, weightsNames);
+        checkFile(spec.files().front(), spec.id, weightsNames, problems);
     }
 
     std::map<std::string, ModelProjector> projectors;
-    for (const auto& spec : models) {
-        if (!spec.projector) continue;
-        const auto& projector = *spec.projector;
+    for (const ModelSpec* spec : namedEntries) {
+        if (!spec->projector) continue;
+        const auto& projector = *spec->projector;
         // Models may share a projector file if their pins are equal; the second one is then not
-        // validated again.
+        // validated again, so the faults of a shared file are named once, under its first user.
         if (const auto it = projectors.find(projector.filename); it != projectors.end()) {
-            if (!(it->second == projector)) fail(spec.id + " projector conflicts with another pin");
+            if (!(it->second == projector)) {
+                problems.add(spec->id + " projector conflicts with another pin");
+            }
             continue;
         }
         // A copy, so the projector is tested against all weights names without being added to
         // them.
         auto names = weightsNames;
-        validateFile(projector.file(), spec.id + " projector", names);
+        checkFile(projector.file(), spec->id + " projector", names, problems);
         projectors.emplace(projector.filename, projector);
     }
 
+    // Thrown before the links are resolved, because those are looked up by id.
+    problems.throwIfAny();
     return applyReplacements(models);
 }
 
